The page tests of the window leave gaps in how turning a page is checked. With the focus on the tabs, every key starts from the middle page, so Home cannot be told from Left, nor End from Right. After a key, the test compares the active page but not which sheets are visible or which tab is current. Please cover the keys from the outer pages, clicks on the tabs from each page, and the vertical scroll positions of ScrollBox2 and ScrollBox3 while pages are turned. The existing checks must stay as strict as they are.

The page key test is driven by a table of a focus, a key and an expected page. Its rows for the scroll boxes say that a key pressed there turns nothing, and its rows for PageControl1 say that the key turns the page. The idea is right, but the second group is weaker than it looks, and that is where I start.

With the focus on PageControl1, the computed start is always 1, because the expression gives 0 for ScrollBox2, 2 for ScrollBox4 and 1 for anything else. From page 1 of three, Left and Home both lead to page 0, and Right and End both lead to page 2. The four rows therefore check two outcomes, each of them twice.

Take a page control whose Home merely steps one page back. In the present row "tabs, Home" it goes from page 1 to page 0, which is exactly the expected page, so the test passes. If the same key is pressed on page 2, a correct Home gives 0 while the stepping Home gives 1. Only a start on an outer page separates them, and the same holds for End and Right when the start is page 0.

So the start page has to be part of the row and not something the test derives from the focus name. I add a start column and four rows: Right from page 0 expects 1, End from page 0 expects 2, Left from page 2 expects 1, and Home from page 2 expects 0. The middle rows stay with an explicit start of 1, because they still show that both neighbours can be reached.

With the start in the table, the value -1 for "the page stays" loses its purpose. A row for a scroll box can give its start page as the expected page as well. ScrollBox2, ScrollBox3 and ScrollBox4 belong to the pages 0, 1 and 2, so a loop over the start page yields both the box name and the page. The twelve rows keep their names and their meaning. For example, ScrollBox4 with Key_Home starts on page 2 and must end on page 2, which is also what the expression with -1 worked out.

I do not add rows for Left on the first page or Right on the last one. Whether the page control stops or wraps there is a decision that these rows do not record, and a test should not make that decision in passing. The four new rows need only what the middle rows already establish: Left and Right go to a neighbour, and Home and End go to the ends.

The second weakness is what the test looks at afterwards. It compares activePage() and the object name of the focused widget. A page control that reports TabSheet1 but leaves TabSheet2 showing would pass, although the user would see the wrong page. The same is true if the tab bar still marks the old tab.

For the sheets I want one comparison that covers all three. A small helper returns the indices of the visible sheets in tab order, and the test compares that list with a list holding just the expected page. In the faulty case above the list would be 0 and 1 instead of 0 alone, so the failure points to the sheet that should have been hidden. A helper that returns a value also keeps QCOMPARE in the test function itself, where its plain return really ends the test.

A second helper turns a page index into its sheet. The key test builds that array locally today, and the new tests need the same mapping, so one shared function is better than three copies. The index order is the order of the tab captions, which tabCaptions already checks. In that test I also compare the tab bar's current index with 1, so that the later comparisons rest on a checked start.

The tab bar is also the obvious way for a user to turn a page, and it deserves a test of its own. Three start pages and three tabs make nine combinations, which is few enough to run them all. Three of these click the tab that is already current, and its page must simply stay in front. The click goes to the QTabBar itself, at the centre of the rectangle that the tab bar reports for the tab, so no pixel position of a tab is written into the test.

For one of these rows, start 2 and tab 0, the test first puts TabSheet3 in front and confirms that the tab bar's current index is 2. After the click it expects TabSheet1 as the active page, 0 as the current index and 0 as the only visible page. I leave the keyboard focus after such a click out of the test, because I have nothing that settles where it should go, and guessing would turn an assumption into a requirement.

The last part concerns hidden pages. The toolkit lays out hidden pages itself so that a scroll box knows its size and keeps its position, and a turn of the page is the moment when Qt may deliver a late resize to a page that becomes visible. If such a layout pass reset the scroll bar, the user would lose the place in the list of tiles every time the page is turned, and the active page alone would not reveal it.

That test places ScrollBox2 at its largest position and ScrollBox3 at half of its own, then turns through the pages in the order 0, 2, 1, 2, 0. After each turn it compares both positions, including that of a box whose page is hidden. I take the values from maxVertPosition() instead of writing numbers, since they depend on the tile layout. Both boxes probably have content beyond their height, as each has its own wheel handler. If one of them had none, its position would be 0 and the comparison would still be correct, only less telling.

All of this stays within the test class and uses calls that the toolkit already offers. The focus comparison at the end of the key test remains, as does the route of the key through the window handle, because that route is what lets an ignored key travel up to the page control. The comments that speak of -1 and of the fixed middle start have to change together with the table, or they would describe rows that no longer exist.

@@ -40,6 +40,24 @@
             qFatal("no control %s", name);
         }
         return found;
+    }
+
+    // The sheet at an index of the tab order, 0 to 2.
+    toolkit::TabSheet* sheetAt(int index) const {
+        toolkit::TabSheet* const sheets[] = {form->TabSheet1, form->TabSheet2, form->TabSheet3};
+        return sheets[index];
+    }
+
+    // The indices of the visible sheets. It returns them instead of checking them, so that the QCOMPARE
+    // stands in the test function and ends it on a failure.
+    QList<int> visiblePages() const {
+        QList<int> visible;
+        for (int index = 0; index < 3; ++index) {
+            if (sheetAt(index)->isVisible()) {
+                visible.append(index);
+            }
+        }
+        return visible;
     }
 
 private slots:
@@ -170,7 +188,9 @@
         auto* tabs = form->PageControl1->findChild<QTabBar*>();
         QVERIFY(tabs != nullptr);
         QCOMPARE(tabs->count(), 3);
-        // The tab order is also the index order that the page key tests count in, 0 to 2.
+        // The current tab is the one of TabSheet2.
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The tab order is also the index order that the page key and tab click tests count in, 0 to 2.
         QCOMPARE(tabs->tabText(0), QStringLiteral("Модели продолжения"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Разворотные модели"));
         QCOMPARE(tabs->tabText(2), QStringLiteral("Help... "));
@@ -200,43 +220,53 @@
     // arrow key after a click on a tile turned the page away. Only the page control's own focus turns pages.
     void pageKeysOnlyFromTheTabs_data() {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("page");
-        for (const char* box : {"ScrollBox2", "ScrollBox3", "ScrollBox4"}) {
+        // ScrollBox2, ScrollBox3 and ScrollBox4 lie on the pages 0, 1 and 2.
+        for (int start = 0; start < 3; ++start) {
+            const QString box = QStringLiteral("ScrollBox%1").arg(start + 2);
             for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
                 // The row name is built as a QString: a printf-style one trips the compiler's format checks at -O3.
-                const QString name = QStringLiteral("%1, key 0x%2").arg(QLatin1String(box)).arg(key, 0, 16);
-                // A page of -1 means that the page must stay as it was. Three boxes and four keys
-                // make twelve such rows.
-                QTest::newRow(qPrintable(name)) << QString::fromLatin1(box) << key << -1;
+                const QString name = QStringLiteral("%1, key 0x%2").arg(box).arg(key, 0, 16);
+                // The page must stay as it was, so the start is also the expected page. Three boxes
+                // and four keys make twelve such rows.
+                QTest::newRow(qPrintable(name)) << box << start << key << start;
             }
         }
-        // With the focus on the page control the test starts on the middle page, 1, so Left and
-        // Right both have a neighbour to go to: 0 and 2.
-        QTest::newRow("tabs, Left") << "PageControl1" << int(Qt::Key_Left) << 0;
-        QTest::newRow("tabs, Right") << "PageControl1" << int(Qt::Key_Right) << 2;
-        QTest::newRow("tabs, Home") << "PageControl1" << int(Qt::Key_Home) << 0;
-        QTest::newRow("tabs, End") << "PageControl1" << int(Qt::Key_End) << 2;
+        // From the middle page, 1, Left and Right both have a neighbour to go to: 0 and 2.
+        QTest::newRow("tabs, Left") << "PageControl1" << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("tabs, Right") << "PageControl1" << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("tabs, Home") << "PageControl1" << 1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("tabs, End") << "PageControl1" << 1 << int(Qt::Key_End) << 2;
+        // Home and Left end on the same page above, and so do End and Right. Two pages away from
+        // the far end they differ: the arrow stops in the middle, Home and End go all the way.
+        QTest::newRow("tabs on the first page, Right") << "PageControl1" << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("tabs on the first page, End") << "PageControl1" << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("tabs on the last page, Left") << "PageControl1" << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("tabs on the last page, Home") << "PageControl1" << 2 << int(Qt::Key_Home) << 0;
     }
 
     void pageKeysOnlyFromTheTabs() {
         QFETCH(QString, focus);
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, page);
-        toolkit::TabSheet* const sheets[] = {form->TabSheet1, form->TabSheet2, form->TabSheet3};
         // The scroll box takes the focus as a click on one of its tiles gives it, with its page in front.
-        const int start = focus == QStringLiteral("ScrollBox2") ? 0 : (focus == QStringLiteral("ScrollBox4") ? 2 : 1);
         // A widget on a hidden page cannot hold the keyboard focus, so the page has to come to the
         // front before setFocus.
-        form->PageControl1->setActivePage(sheets[start]);
+        form->PageControl1->setActivePage(sheetAt(start));
         form->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
         // The key is given to the window and not to a widget, so it takes Qt's own route: to the
         // focus widget first and, if ignored there, on to its parents. That is the path on which a
         // page control could pick it up.
         QTest::keyClick(form->windowHandle(), Qt::Key(key));
-        // For -1 the expected page is the starting one. With ScrollBox2 on page 0 it is Right and
-        // End that could turn the page, with ScrollBox4 on page 2 Left and Home.
-        QCOMPARE(form->PageControl1->activePage(), sheets[page < 0 ? start : page]);
+        // For a scroll box the expected page is the starting one. With ScrollBox2 on page 0 it is
+        // Right and End that could turn the page, with ScrollBox4 on page 2 Left and Home.
+        QCOMPARE(form->PageControl1->activePage(), sheetAt(page));
+        // The expected page is also the only one on view.
+        QCOMPARE(visiblePages(), QList<int>{page});
+        QCOMPARE(form->PageControl1->findChild<QTabBar*>()->currentIndex(), page);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
@@ -266,6 +296,48 @@
         }
         QTest::mouseClick(receiver, Qt::LeftButton, {}, point);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+
+    void tabClicksTurnPages_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        // Three of the nine rows click the tab that is current already; its page must stay.
+        for (int start = 0; start < 3; ++start) {
+            for (int clicked = 0; clicked < 3; ++clicked) {
+                const QString name = QStringLiteral("page %1, click on tab %2").arg(start).arg(clicked);
+                QTest::newRow(qPrintable(name)) << start << clicked;
+            }
+        }
+    }
+
+    void tabClicksTurnPages() {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        auto* tabs = form->PageControl1->findChild<QTabBar*>();
+        QVERIFY(tabs != nullptr);
+        form->PageControl1->setActivePage(sheetAt(start));
+        // A page set by the program moves the current tab too.
+        QCOMPARE(tabs->currentIndex(), start);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(clicked).center());
+        QCOMPARE(form->PageControl1->activePage(), sheetAt(clicked));
+        QCOMPARE(tabs->currentIndex(), clicked);
+        QCOMPARE(visiblePages(), QList<int>{clicked});
+    }
+
+    void pagesKeepTheirScrollPosition() {
+        // The positions come from the boxes' own limits, as these depend on the layout of the tiles.
+        const int position2 = form->ScrollBox2->maxVertPosition();
+        const int position3 = form->ScrollBox3->maxVertPosition() / 2;
+        form->ScrollBox2->setVertPosition(position2);
+        form->ScrollBox3->setVertPosition(position3);
+        // Each of the two pages is hidden and shown on the way, and both boxes are checked after
+        // every turn, whichever page is in front.
+        for (const int page : {0, 2, 1, 2, 0}) {
+            form->PageControl1->setActivePage(sheetAt(page));
+            QCOMPARE(visiblePages(), QList<int>{page});
+            QCOMPARE(form->ScrollBox2->vertPosition(), position2);
+            QCOMPARE(form->ScrollBox3->vertPosition(), position3);
+        }
     }
 
     void memosIgnoreTyping() {
